When a listing fills the page and the pause prompt appears, the stop keys (S, Ctrl-C, Ctrl-X) only continue it, although they stop running output. Let them stop the output at a full page too. The door's own pauses must keep accepting any key as before.

When page pausing is on and LineCounter has reached PageLength, LineEnd calls PausePrompt, resets the counter and returns. PausePrompt reads the answer with GetChoiceKey and throws the returned key away, so S means the same as Enter. PauseOrStopKey, on the other hand, treats Ctrl-C, Ctrl-X and S as a request to set OutputStopped. A full page is where a caller is most likely to decide that they have read enough, yet there the stop keys do nothing special.

I can't simply set the flag inside PausePrompt. The door also calls it for its own pauses, for example in door/callback.cpp, where a menu follows, and a stop there would probably swallow that menu's text. PausePrompt is also declared void for its callers. So the prompt moves into a file-local function that returns the upper-cased key: LineEnd looks at the key, while PausePrompt ignores it. The stop keys get one shared test, so that running output and the page pause cannot drift apart.

Handing the key to PauseOrStopKey would be shorter, but wrong in two ways. P would start a second pause straight after the first, and ComPurgeOutput could discard the blanks that erase the prompt before they reach the caller. Setting OutputStopped is enough. It has to happen after the prompt function returns, because GetChoiceKey ends a stop, as every input does. A stop made here therefore lasts until the next such input, like one made while output runs.

Take PageLength 24, LineCounter 24 and the key s. Today the prompt is erased, LineCounter becomes 1 and OutputStopped is left false, so the listing goes on. With the change the prompt is erased and LineCounter becomes 1 in the same way, but OutputStopped is true. With Enter, byte 13, the result is the same before and after: LineCounter is 1 and nothing is stopped. A test should pin down both keys at a full page, P continuing without a second pause, and S at a direct PausePrompt call leaving OutputStopped false.

@@ -120,11 +120,24 @@
   LineEnd();
 }
 
+namespace {
+
+// The keys that stop the output, as it runs or at the pause of a full page.
+bool IsStopKey(std::uint8_t key) {
+  return key == CtrlC || key == CtrlX || key == 'S';
+}
+
+std::uint8_t PauseForKey();
+
+} // namespace
+
 void LineEnd() {
   if (Session.UserFlags & FlagPagePause) {
     if (Output.LineCounter >= Session.PageLength) {
-      PausePrompt();
+      std::uint8_t key = PauseForKey();
       Output.LineCounter = 1;
+      // No purge here: it could take the erasing of the prompt with it.
+      if (IsStopKey(key)) Output.OutputStopped = true;
       return;
     }
     ++Output.LineCounter;
@@ -159,7 +172,7 @@
     // A remote key that ended the pause goes with the purge; a local one
     // stays for the next read.
     ComPurgeInput();
-  } else if (key == CtrlC || key == CtrlX || key == 'S') {
+  } else if (IsStopKey(key)) {
     Output.OutputStopped = true;
     ComPurgeOutput();
     FlushLocalKeyboard();
@@ -174,16 +187,27 @@
   return key;
 }
 
-void PausePrompt() {
+namespace {
+
+// Shows the pause prompt and erases it again; the key that ended it, in
+// upper case.
+std::uint8_t PauseForKey() {
   Print("\r\n");
   Print(Output.PauseText.View());
   while (!KeyWaiting())
     IdleSleep();
-  GetChoiceKey();
+  char key = UpCaseChar(static_cast<char>(GetChoiceKey()));
   WriteChar('\r');
   for (unsigned i = 0; i < Output.PauseText.Size(); ++i)
     WriteChar(' ');
   WriteChar('\r');
+  return static_cast<std::uint8_t>(key);
+}
+
+} // namespace
+
+void PausePrompt() {
+  PauseForKey(); // any key goes on
 }
 
 } // namespace vp
